In the list accessibility benchmark, `main` does everything inline: it reads the sizes, starts the runs and formats the closing comparison table. The rule that a missing median counts as zero is written out three times there, so a change to it could easily miss one. The includes also don't match the code: headers for process waiting, file streams and temporary directories serve nothing here, while the one for `std::min` is missing. Please make `main` short enough to read at a glance, state the missing-median rule once and correct those includes. Arguments, default sizes, printed output and exit status must stay as they are.

The awkward part of this file is `main`. After `benchmark::Initialize` it collects the sizes from the remaining arguments, hands them to the run, and then spends twelve lines formatting a table from `results`. The step that matters, running each size and stopping with status 1 when a run fails, sits between two pieces of bookkeeping. I want `main` to read as a sequence of named steps: get the sizes, run them, print the comparison.

The real duplication is in the table. Each row needs the median of one benchmark at a given size, and the present code spells this out as `bySize.count(size) ? bySize.at(size).time : 0.0` in the column loop, then again with `sizes.front()` for `small`, and a third time with `sizes.back()` for `large`. All three say the same thing: use the time if there is one, otherwise zero. If someone later decides that a missing median should be shown differently, they have to find all three conditionals and keep them in agreement, because the ratio is meant to be computed from the same values as the columns.

So the lookup becomes one small function, `TimeAt`, which takes the map for one benchmark and a size. It uses `find` rather than `count` followed by `at`, so the key is searched for once and the fallback stands in one place. The parameter type is `std::map<int, Median>`, which is exactly the mapped type of `MediansBySize` in `SizeRuns.h`, so the structured binding in the row loop can be passed straight in. `operator[]` would be shorter still, but it inserts an entry for a missing size and does not work on a const map, and a function that prints results has no business changing them.

The formatting then moves into `PrintComparison`, which takes the sizes and the results by const reference. The format strings go over untouched: the `%-20s` name column, the `%12d` and `%12.1f` size columns, and the `%8.2fx` ratio. I considered leaving the printing in `main` and extracting only the lookup. That would remove the repetition, but `main` would still be mostly column widths, and that is the half of the problem which makes it slow to read.

The argument loop becomes `SizesFrom`, together with the default of 10000 and 10000000. It has to be called after `benchmark::Initialize(&argc, argv)`, because that call takes the benchmark flags it recognises out of `argv` and lowers `argc`; what remains are the sizes. Calling it earlier would turn a flag such as `--benchmark_filter=BM_RowCount` into a size of 0 through `std::atoi`. The call therefore stays directly below `Initialize`, and the comment on the function says that the flags must already be gone. As a small gain, `sizes` can now be const in `main`.

A worked example shows that the table does not move. Suppose a benchmark has a median of 50 at 10000 and 75 at 10000000. Today the columns print 50.0 and 75.0, `small` is 50, `large` is 75, and the ratio prints as 1.50x. With `TimeAt` the column loop gets the same two doubles, `small` and `large` come from the same function, and the row is identical.

Now suppose the median at 10000 is missing while the one at 10000000 is still 75. Today the first column prints 0.0, `small` is 0, and the `small > 0` test makes the ratio 0.00x instead of dividing by zero. In the new code `TimeAt` returns 0 for the first size, and the same test guards the division. If the large median is the missing one, the ratio is 0 divided by 50, which again prints 0.00x in both versions. The conditional that yields 0 mixes a double and an int, but its type is double, so the value passed for `%12.1f` is still correct.

Two further cases deserve a thought. With a single size on the command line, `front()` and `back()` are the same element, so any non-zero median gives 1.00x, as now. If the sizes are given in descending order, the heading still says largest/smallest although the ratio is last over first. I am keeping that, because sorting the sizes would change both the column order and the order of the runs; the comment on `PrintComparison` states plainly that the ratio is last to first. `front()` on an empty vector cannot happen, since `SizesFrom` supplies the defaults when no size is given.

The includes are part of the same tidying. `sys/wait.h`, `fstream` and `TempDir.h` belong to the work of forking a child, waiting for it and reading its medians back from a temporary directory. `RunEachSizeAlone` does all of that, and `SizeRuns.h` includes those three headers itself, so dropping them here takes nothing away from it. `unistd.h` and `map` stay: the new lookup names `std::map` directly, and the child's run probably still needs the former to change into its directory. I am adding `algorithm` because the far-down cell benchmark calls `std::min`, which at present compiles only because some other header happens to bring it in.

The three new functions go into the existing anonymous namespace, after the function that runs one size, so they have internal linkage and nothing outside can come to depend on them. I am not moving them to a shared header. Another benchmark may well print a similar table, but that still has to be checked, and this table has its own heading and no floor column even though `Median` carries `floorMs`.

There is little here for an automated test, since the output is a report with timings in it. What should be pinned down is the behaviour at the edges: no sizes gives the two defaults, a missing median prints 0.0 with a ratio of 0.00x, and a failed run still returns 1 before any table appears. The last of these holds because the `if (!ran) return 1;` check stays ahead of the call to `PrintComparison`, and `benchmark::Shutdown()` still follows the table.

@@ -4,7 +4,6 @@
 // process of its own; the last lines compare the sizes.
 // Usage: list_accessible_bench [benchmark flags] [slots ...]   (default 10000 10000000)
 #include <benchmark/benchmark.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <private/qguiapplication_p.h>
@@ -12,9 +11,9 @@
 #include <qpa/qplatformintegration.h>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +24,6 @@
 #include "NativeControl_qt.h"
 #include "RegisterFiles.h"
 #include "SizeRuns.h"
-#include "TempDir.h"
 #include "Unit1.h"
 
 namespace {
@@ -71,14 +69,43 @@
     return 0;
 }
 
+// The sizes on the command line, once the benchmark flags are taken out of
+// it; the two defaults when it names none.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes = {10000, 10000000};
+    return sizes;
+}
+
+// A benchmark's median time at `size`, or 0 when there is none.
+double TimeAt(const std::map<int, Median>& bySize, int size) {
+    const auto found = bySize.find(size);
+    return found != bySize.end() ? found->second.time : 0;
+}
+
+// Prints a line for each benchmark: its median at each size, in the order
+// the sizes were given, and the ratio of the last to the first (0 without a
+// first).
+void PrintComparison(const std::vector<int>& sizes, const MediansBySize& results) {
+    std::printf("\n%-20s", "median ns");
+    for (int size : sizes) std::printf("%12d", size);
+    std::printf("   largest/smallest\n");
+    for (const auto& [name, bySize] : results) {
+        std::printf("%-20s", name.c_str());
+        for (int size : sizes) std::printf("%12.1f", TimeAt(bySize, size));
+        const double small = TimeAt(bySize, sizes.front());
+        const double large = TimeAt(bySize, sizes.back());
+        std::printf("   %8.2fx\n", small > 0 ? large / small : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10000, 10000000};
+    const std::vector<int> sizes = SizesFrom(argc, argv);
 
     MediansBySize results;
     const bool ran = RunEachSizeAlone(
@@ -87,18 +114,7 @@
         results);
     if (!ran) return 1;
 
-    std::printf("\n%-20s", "median ns");
-    for (int size : sizes) std::printf("%12d", size);
-    std::printf("   largest/smallest\n");
-    for (const auto& [name, bySize] : results) {
-        std::printf("%-20s", name.c_str());
-        for (int size : sizes) {
-            std::printf("%12.1f", bySize.count(size) ? bySize.at(size).time : 0.0);
-        }
-        const double small = bySize.count(sizes.front()) ? bySize.at(sizes.front()).time : 0;
-        const double large = bySize.count(sizes.back()) ? bySize.at(sizes.back()).time : 0;
-        std::printf("   %8.2fx\n", small > 0 ? large / small : 0.0);
-    }
+    PrintComparison(sizes, results);
     benchmark::Shutdown();
     return 0;
 }
